The tests for StaticControlledCamera check the look angles mostly at values that hide mistakes. Both cones and the yaw limit are only tried at 45 degrees, which is its own complement to 90. The camera that the yaw is aligned with looks straight down, so it has no heading, and its field of view already equals the expected one. The disabled camera holds only zero angles. Please make the cases for limits, mouse turns, tuned speeds, view direction and alignment use values where a wrong result would show, and keep every existing check.

The cone test sets both cones to 45 degrees and expects the pitch to stop at 0.7853982. That number is the weak point: 90 minus 45 is 45 again. A cone angle measured from the pole and a pitch limit measured from the horizon give the same result there. If someone confused the two readings in the setters, this test would still pass.

The yaw test has the same weakness, because its limit is also 45 degrees and the clamp is checked at plus and minus 0.7853982. A setter that took the complement of the angle would go unnoticed. The test also gives the camera only one limit in its life, so nothing shows that a later, wider limit lets the yaw go further than an earlier one did.

Alignment is checked even more weakly. The camera being aligned to is turned only about the z axis, and a camera looks along the negative z axis of its world matrix, so this one looks straight down. The `_13` and `_23` elements of its view are then both zero, and the angle computed from them says nothing about the 0.5 rad it was turned by. The assertion compares the yaw with that same degenerate expression.

The field of view in that test has a similar problem. It expects 1.5707964 on the current camera after the alignment, but a `Camera` starts with exactly that field of view. The check therefore passes even if `AlignToCurrentCamera` never touches it. Starting the current camera at 0.8 makes the stored value visible when it arrives.

For the cones I need the right expectation at other angles. The class describes the cones as keeping the pitch away from straight up and down, and both default to zero. The direction test leaves the cones alone and still gets a full tilt for a pitch of 0.3, so a zero cone cannot mean a zero pitch range. The limit is therefore 90 degrees minus the cone, and I write the expectation that way.

Take a cone of 30 degrees as an example. The limit measured from the horizon is 60 degrees, or about 1.0471976 rad, while the confused reading gives about 0.5235988 rad. The present lines never try this angle. The new case moves the mouse 100000 counts down and 200000 up, calls `UpdateView` after each move, and expects plus and then minus 1.0471976. I use 20, 30 and 70 degrees, none of which is its own complement.

I give both cones the same angle in each round. Positive pitch looks down, so the bottom cone probably bounds the positive side, but that mapping still has to be checked against the implementation before a test should rely on it. Equal cones pin down what an angle means without guessing at that.

For the yaw I extend the existing case with a loop over 20, 60 and 120 degrees on the same camera. Each round sets the limit, pushes the mouse far right and then far left, and expects both ends. The order matters, because each limit is wider than the one before. A clamp that stayed at an older limit would fail in the second round. I also add an idle tick after the 10 rad turn: no new mouse counts must mean no further turn, which would catch a camera that applied the same counts twice.

The disabled case currently starts from zero angles and expects zero afterwards, so a camera that reset its angles when disabled would pass. I set the pitch to 0.2 and the yaw to -0.4 while it is disabled, move the mouse and expect both values to stay. After enabling it again I only require that the angles grow. The fake input keeps running totals, so the first enabled tick probably also takes the counts queued earlier, and I do not want to fix that amount in a test.

The speed case reads the tree once, so it says nothing about when a changed entry takes effect. The camera keeps its speeds as plain floats, so a change should count only from the next reading. After the existing check the pitch is 0.02. I set the Y entry to 0.05 and move 10 counts, which at the old 0.002 gives 0.04. After another `ReadTuningValues`, 10 more counts add 0.5 and give 0.54. I also check that the created entry holds 0.002, because until now only its existence is tested.

The direction case checks one sign of each angle. I add the opposite signs: a pitch of -0.3 must look up by the sine of 0.3, and a yaw of -0.3 must mirror the x component while y stays the same. I express the yaw check relative to the positive turn, because the present assertion takes only the size of x and I have no firm basis for an absolute side. The yaw is kept unwrapped, so I also compare the view at 10 rad with the view one full turn less.

For the alignment I add a separate case instead of changing the existing one, so the straight-down camera stays covered. The new camera is first tilted by a quarter turn about x, which makes it level, and then turned about z by 0.5, -0.5 and 2.5 rad. For each heading I first check that the angle read from its view has the same size as the heading, so the expectation cannot become degenerate again. Only then do I compare the yaw. The value 2.5 lies beyond a quarter turn, which an arctangent of a plain quotient would get wrong.

The same case also covers having no current camera. Destroying the current camera leaves none, so once the loop has ended, `AlignToCurrentCamera` must leave a pitch of 0.4 and a yaw of 2.0 as they are. The render device is cleared after that, as in the existing alignment case, and the level cameras are gone by then.

The limit, disabled and speed cases move the mouse and then run a tick, so `TLookCamera` gets a `Look` member that does both, and the existing pairs use it. The yaw formula moves into `YawOfView` because two cases now need it, and `kDegree` turns the degrees given to the setters into the radians read back. All earlier assertions keep their values and tolerances. The helpers stay inside the file's anonymous namespace, so no other test is affected.

@@ -3,8 +3,9 @@
  * queue mouse moves and then call HandleInput to turn them into yaw and pitch. The angles are read
  * back in radians through GetRotationAngles, while the cone and limit setters take degrees.
  * UpdateView clamps pitch to the cones and places the view from the base matrix or a followed
- * object. Other cases cover disabled input, speeds from the tuning tree, aligning to the active
- * camera, control keys and the singleton.
+ * object. The limits are tried at 45 degrees and at angles that differ from their complement to 90.
+ * Other cases cover disabled input, speeds from the tuning tree, aligning to the active camera,
+ * control keys and the singleton.
  */
 #include "SceneGraph/StaticControlledCamera.h"
 
@@ -22,6 +23,15 @@
 
 namespace
 {
+// Radians in one degree.
+constexpr float kDegree = 0.017453293f;
+
+// The yaw of a view: atan2 of |_13| over _23, carrying the sign of _13.
+float YawOfView(const D3DXMATRIX& view)
+{
+    return (view._13 < 0 ? -1.0f : 1.0f) * atan2f(std::fabs(view._13), view._23);
+}
+
 // input is declared before camera, so the camera is destroyed first and never outlives the input
 // it points to.
 struct TLookCamera
@@ -39,6 +49,12 @@
         float pitch = 0, yaw = 0;
         camera.GetRotationAngles(&pitch, &yaw);
         return yaw;
+    }
+    // Moves the mouse by the given counts and runs one input tick.
+    void Look(int dx, int dy)
+    {
+        input.MoveMouse(dx, dy);
+        camera.HandleInput();
     }
     CFakeCameraInput input;
     StaticControlledCamera camera;
@@ -53,8 +69,7 @@
     // A huge move down, a huge move up, then a small move of 300.
     for (int dy : {100000, -200000, 300})
     {
-        t.input.MoveMouse(0, dy);
-        t.camera.HandleInput();
+        t.Look(0, dy);
         // HandleInput alone keeps pitch just under pi/2; the 45-degree cones take effect only in
         // UpdateView.
         EXPECT_LE(std::fabs(t.Pitch()), 1.5607965f) << "the tick keeps off the poles";
@@ -66,34 +81,71 @@
     EXPECT_NEAR(t.Pitch(), -0.7853982f + 300 * 0.002f, 1e-5f);
 }
 
+TEST(StaticControlledCamera, AWiderConeLeavesLessPitch)
+{
+    // 45 degrees is its own complement to 90; these angles tell a cone around the pole from a
+    // limit counted from the horizon.
+    for (float fCone : {20.0f, 30.0f, 70.0f})
+    {
+        TLookCamera t;
+        t.camera.SetBottomConeAngle(fCone);
+        t.camera.SetTopConeAngle(fCone);
+        const float fLimit = (90.0f - fCone) * kDegree;
+        t.Look(0, 100000);
+        t.camera.UpdateView();
+        EXPECT_NEAR(t.Pitch(), fLimit, 1e-5f) << fCone;
+        t.Look(0, -200000);
+        t.camera.UpdateView();
+        EXPECT_NEAR(t.Pitch(), -fLimit, 1e-5f) << fCone;
+    }
+}
+
 TEST(StaticControlledCamera, YawIsBoundOnlyByItsLimit)
 {
     TLookCamera t;
     // 5000 counts at 0.002 rad make 10 rad, and the value is kept unwrapped.
-    t.input.MoveMouse(5000, 0);
-    t.camera.HandleInput();
+    t.Look(5000, 0);
     EXPECT_NEAR(t.Yaw(), 10.0f, 1e-4f) << "no wrap to plus or minus pi";
+    t.Look(0, 0);
+    EXPECT_NEAR(t.Yaw(), 10.0f, 1e-4f) << "a tick without motion turns nothing";
 
     t.camera.SetMaxAngle(45.0f);
     // The yaw of 10 is clamped to 45 degrees only when HandleInput next runs.
-    t.input.MoveMouse(1, 0);
-    t.camera.HandleInput();
+    t.Look(1, 0);
     EXPECT_NEAR(t.Yaw(), 0.7853982f, 1e-6f);
-    t.input.MoveMouse(-100000, 0);
-    t.camera.HandleInput();
+    t.Look(-100000, 0);
     EXPECT_NEAR(t.Yaw(), -0.7853982f, 1e-6f);
+
+    // Each new limit replaces the one before, to both sides of straight ahead.
+    for (float fMax : {20.0f, 60.0f, 120.0f})
+    {
+        t.camera.SetMaxAngle(fMax);
+        t.Look(100000, 0);
+        EXPECT_NEAR(t.Yaw(), fMax * kDegree, 1e-5f) << fMax;
+        t.Look(-200000, 0);
+        EXPECT_NEAR(t.Yaw(), -fMax * kDegree, 1e-5f) << fMax;
+    }
 }
 
 TEST(StaticControlledCamera, ADisabledCameraKeepsItsAngles)
 {
     TLookCamera t;
     t.camera.SetEnabled(false);
-    t.input.MoveMouse(100, 100);
-    t.camera.HandleInput();
+    t.Look(100, 100);
     EXPECT_EQ(t.Yaw(), 0.0f);
     EXPECT_EQ(t.Pitch(), 0.0f);
     // A disabled camera does not even poll its input.
     EXPECT_EQ(t.input.m_nPolls, 0);
+
+    // Angles other than zero are held too, until the camera is enabled again.
+    t.camera.SetRotationAngles(0.2f, -0.4f);
+    t.Look(100, 100);
+    EXPECT_FLOAT_EQ(t.Pitch(), 0.2f);
+    EXPECT_FLOAT_EQ(t.Yaw(), -0.4f);
+    t.camera.SetEnabled(true);
+    t.Look(100, 100);
+    EXPECT_GT(t.Pitch(), 0.2f);
+    EXPECT_GT(t.Yaw(), -0.4f);
 }
 
 TEST(StaticControlledCamera, MouseSpeedsComeFromTheTuningTree)
@@ -104,11 +156,20 @@
     // Reading picks up the X speed of 0.01 and creates the Y speed entry with its default.
     t.camera.ReadTuningValues(&tuning);
     EXPECT_TRUE(tuning.HasValue("Camera.ControlledCamera.YSpeed"));
-    t.input.MoveMouse(10, 10);
-    t.camera.HandleInput();
+    t.Look(10, 10);
     // 10 counts × 0.01 give a yaw of 0.1; 10 × 0.002 give a pitch of 0.02.
     EXPECT_NEAR(t.Yaw(), 0.1f, 1e-6f);
     EXPECT_NEAR(t.Pitch(), 0.02f, 1e-6f);
+
+    // A changed entry counts only from the next reading on.
+    float* pYSpeed = tuning.GetValuePtr("Camera.ControlledCamera.YSpeed");
+    EXPECT_FLOAT_EQ(*pYSpeed, 0.002f);
+    *pYSpeed = 0.05f;
+    t.Look(0, 10);
+    EXPECT_NEAR(t.Pitch(), 0.04f, 1e-6f);
+    t.camera.ReadTuningValues(&tuning);
+    t.Look(0, 10);
+    EXPECT_NEAR(t.Pitch(), 0.54f, 1e-6f);
 }
 
 TEST(StaticControlledCamera, WithoutAnOwnerItStandsAtItsOwnPosition)
@@ -157,6 +218,22 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
     // Only the size of the sideways turn is checked, not its direction.
     EXPECT_NEAR(std::fabs(turned.x), sinf(0.3f), 1e-5f);
+
+    // The opposite angles look up, and as far to the other side.
+    t.camera.SetRotationAngles(-0.3f, 0.0f);
+    EXPECT_NEAR(t.camera.GetViewDirection().z, sinf(0.3f), 1e-5f);
+    t.camera.SetRotationAngles(0.0f, -0.3f);
+    const D3DXVECTOR3 mirrored = t.camera.GetViewDirection();
+    EXPECT_NEAR(mirrored.x, -turned.x, 1e-5f);
+    EXPECT_NEAR(mirrored.y, turned.y, 1e-5f);
+
+    // A yaw beyond a full turn looks the same way as the yaw one turn less.
+    t.camera.SetRotationAngles(0.0f, 10.0f);
+    const D3DXVECTOR3 unwrapped = t.camera.GetViewDirection();
+    t.camera.SetRotationAngles(0.0f, 10.0f - 360.0f * kDegree);
+    const D3DXVECTOR3 wrapped = t.camera.GetViewDirection();
+    EXPECT_NEAR(unwrapped.x, wrapped.x, 1e-5f);
+    EXPECT_NEAR(unwrapped.y, wrapped.y, 1e-5f);
 }
 
 TEST(StaticControlledCamera, AlignsItsYawWithTheCurrentCamera)
@@ -179,15 +256,54 @@
         TLookCamera t;
         t.camera.SetRotationAngles(0.4f, 2.0f);
         t.camera.AlignToCurrentCamera();
-        const D3DXMATRIX& view = current.GetViewMatrix();
-        // Expected yaw: atan2 of |_13| over _23, carrying the sign of _13.
-        const float expected = (view._13 < 0 ? -1.0f : 1.0f) * atan2f(std::fabs(view._13), view._23);
-        EXPECT_NEAR(t.Yaw(), expected, 1e-6f);
+        // Turned only about z, this camera looks straight down and has no heading; level cameras
+        // follow in the next case.
+        EXPECT_NEAR(t.Yaw(), YawOfView(current.GetViewMatrix()), 1e-6f);
         // Aligning keeps only the yaw and resets pitch to 0.
         EXPECT_EQ(t.Pitch(), 0.0f);
         EXPECT_FLOAT_EQ(current.GetFOV(), 1.5707964f);
         root.DetachChild(&current);
     }
+    GetRenderDevice()->SetDevice(nullptr);
+}
+
+TEST(StaticControlledCamera, TakesTheHeadingOfALevelCamera)
+{
+    D3DTestDevice device;
+    ASSERT_TRUE(device);
+    GetRenderDevice()->SetDevice(device.Get());
+    TLookCamera t;
+    for (float fHeading : {0.5f, -0.5f, 2.5f})
+    {
+        Camera current("Camera01");
+        // Tilted up to the horizon first, then turned about the vertical.
+        D3DXMATRIX level, turn, local;
+        D3DXMatrixRotationX(&level, 1.5707964f);
+        D3DXMatrixRotationZ(&turn, fHeading);
+        D3DXMatrixMultiply(&local, &level, &turn);
+        current.SetLocalMatrix(local);
+        current.SetFOV(0.8f);
+        Object root("SceneRoot");
+        root.AttachChild(&current);
+        root.UpdateHierarchy();
+        current.UpdateView();
+        current.Activate();
+
+        t.camera.SetRotationAngles(0.4f, 2.0f);
+        t.camera.AlignToCurrentCamera();
+        const float expected = YawOfView(current.GetViewMatrix());
+        EXPECT_NEAR(std::fabs(expected), std::fabs(fHeading), 1e-5f) << "the view has the heading";
+        EXPECT_NEAR(t.Yaw(), expected, 1e-6f) << fHeading;
+        EXPECT_EQ(t.Pitch(), 0.0f);
+        EXPECT_FLOAT_EQ(current.GetFOV(), t.camera.GetStoredFOV());
+        root.DetachChild(&current);
+    }
+    // The last camera is destroyed, so there is none to align with and the angles stay.
+    EXPECT_EQ(GetCurrentCamera(), nullptr);
+    t.camera.SetRotationAngles(0.4f, 2.0f);
+    t.camera.AlignToCurrentCamera();
+    EXPECT_FLOAT_EQ(t.Pitch(), 0.4f);
+    EXPECT_FLOAT_EQ(t.Yaw(), 2.0f);
     GetRenderDevice()->SetDevice(nullptr);
 }
 
